The stop tests cover two situations: the host transport reports that it stopped, or the host resets the plug-in and then reports a stopped transport. Hosts also stop by no longer passing a transport, and some reset while their transport keeps running; neither is pinned down for a note cut in the middle. Please cover both, for MIDI output and for the internal voice's fade. The tests should also show that a stop puts a moved controller back to its rest value, and that the plug-in then stays silent until the editor starts another audition.

StopCase holds a name and the flag by_reset, so the suite can only vary whether Blocks::reset is called. What the host reports afterwards is fixed inside the test bodies: both loops pass Transport{false, 120.0}. The two values in the instantiation therefore differ in the reset alone, and both end with a transport that is present and says it is not playing.

That leaves two ordinary host behaviours out. A host may hand over a null transport from some block on, which the Blocks helper expresses as std::nullopt. A host may also reset the plug-in while its own transport keeps running, for example when it jumps in its timeline. With the present Reset case a plug-in that ignored the reset could still pass, because the stopped transport in the next block would stop it anyway. That is a real weakness in the check.

The smallest way to express both is a third member in StopCase: the transport reported from the stop on, as a std::optional<Transport>. An enum of stop kinds would also work, but each test would then have to translate it back into a transport. With the optional, the value goes straight into run, which already takes that type.

The two existing cases keep their names and meaning by stating Transport{false, 120.0} explicitly. The new ones are HostTransportVanishes, with by_reset false and std::nullopt, and ResetWhileHostPlays, with by_reset true and Transport{true, 120.0}. Since the suite is parameterised, the note-off test and the fade test pick up both without new bodies.

Take HostTransportVanishes in SendsExactlyOneNoteOff. Under the present lines no parameter can describe it: whatever the case, the four blocks after the stop carry Transport{false, 120.0}. With the new member those blocks carry no transport, and the expectation stays the same: one event in total, a note-off for key 64 at time 0. For ResetWhileHostPlays the four blocks say the host is playing at 120 BPM, so only the reset can account for that note-off.

More than one test now needs to stop and then collect what is sent, so I move that loop into the fixture as stop_and_run. It keeps the check that playback is over after the first block, which means every test using it makes that check as well. The fade test keeps its own loop, because it needs 64-frame blocks and gathers samples instead of events; only its transport argument changes.

Notes are only half of what a stop has to clean up. MidiOutputTracker promises a rest value for every held controller, yet SendsExactlyOneNoteOff plays a single note with no curve set up. I add a test that plays the sixteenths with controller 74 sweeping upwards and resting at 64, then stops partway. It expects exactly two events: the note-off and one controller message with the bytes 0xB0, 74 and 64, both at time 0.

The stopping point needs some care. At 140 BPM and 48 kHz a sixteenth lasts about 5143 samples, so 24 blocks of 512 frames, 12288 samples, end about 2.4 sixteenths into the bar. That is well inside the third note, key 62, and far from either of its edges. I pass a transport without a tempo there, so the session's own tempo applies and the arithmetic does not depend on whether the session follows the host.

The test also has to prove that the controller is away from rest when the stop arrives, or a missing rest value would go unnoticed. I start a variable at 64, overwrite it with each controller value received and assert that it is no longer 64 before stopping. That single assertion also fails if no controller message was sent at all. I do not assert the order of the note-off and the controller message, since either order leaves the receiver in the same state.

The next question is what happens after the stop. A host that dropped its transport may report a running one again, and this must not bring the old audition back. A second new test runs four blocks with a playing transport after the stop and expects no events and no playback. It then starts an audition of key 67, expects its note-on, stops a second time and expects a single note-off for 67. The second stop guards against state left over from the first one.

HostTransportAloneNeverPlays deserves the same extension, because it iterates over booleans and so always supplies a transport. Its sequence true, true, false, true becomes a list of optional transports with the same four entries first, followed by a missing one and a playing one. A transport that disappears and returns is then covered for a plug-in that has never played, too.

The dialect tests compare complete event streams, which makes them a good place to check the vanished transport in MIDI form. The stream helper currently stops by passing Transport{block < 157, std::nullopt}. I give it a second parameter for what the host reports from block 157 on, defaulting to a stopped transport, so its present calls produce what they produce today.

Two further comparisons then use std::nullopt for that parameter. One expects the note-event stream to equal the reference, and the other expects the MIDI-only stream to equal midi_notes. If a vanished transport ended the last note at another time or left the controller alone, the described streams would differ. This also catches differences in the blocks before the stop, which the stop suite does not record.

All of this stays within the tests and should hold for the program as it is. The tempo cases already rely on a vanished transport counting as a host stop, and PlaybackLink describes stop as what the audio thread calls for host stops and resets. What I infer is that the plug-in treats a running transport after a reset like any other running transport; the existing check that the transport alone never plays makes that very probable. No existing check is dropped or loosened.

@@ -289,12 +289,31 @@
   EXPECT_GT(loudest, 0.01f);
 }
 
+// A way a host stops the plug-in: with a reset or without, and the transport it reports from then
+// on (none: the transport vanishes).
 struct StopCase {
   const char* name;
   bool by_reset;
+  std::optional<Transport> afterwards;
 };
 
-class StopMidNote : public PluginTest, public ::testing::WithParamInterface<StopCase> {};
+class StopMidNote : public PluginTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Stops as the case says and returns everything the next four blocks send. Playback is over
+  // after the first of them.
+  std::vector<RecordedEvent> stop_and_run() {
+    if (GetParam().by_reset) Blocks::reset(clap_plugin());
+    std::vector<RecordedEvent> after;
+    for (int block = 0; block < 4; ++block) {
+      run(256, GetParam().afterwards);
+      after.insert(after.end(), events().begin(), events().end());
+      if (block == 0) {
+        EXPECT_FALSE(link().playback.playing());
+      }
+    }
+    return after;
+  }
+};
 
 TEST_P(StopMidNote, SendsExactlyOneNoteOff) {
   ASSERT_TRUE(instance_->activate(RATE));
@@ -304,15 +323,7 @@
   ASSERT_EQ(run(256, Transport{true, 120.0}), clap::PROCESS_CONTINUE);
   EXPECT_TRUE(link().playback.playing());
 
-  if (GetParam().by_reset) Blocks::reset(clap_plugin());
-  std::vector<RecordedEvent> after;
-  for (int block = 0; block < 4; ++block) {
-    run(256, Transport{false, 120.0});
-    after.insert(after.end(), events().begin(), events().end());
-    if (block == 0) {
-      EXPECT_FALSE(link().playback.playing());
-    }
-  }
+  const std::vector<RecordedEvent> after = stop_and_run();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].type, clap::EVENT_NOTE_OFF);
   EXPECT_EQ(after[0].key, 64);
@@ -332,14 +343,72 @@
   // Short blocks: the fade outlasts the block that stops, into blocks with nothing else to do.
   if (GetParam().by_reset) Blocks::reset(clap_plugin());
   for (int block = 0; block < 16; ++block) {
-    run(64, Transport{false, 120.0});
+    run(64, GetParam().afterwards);
     heard.insert(heard.end(), blocks_.left.begin(), blocks_.left.begin() + 64);
   }
   testing::expect_faded_cut(heard, BEFORE, RATE, 16.35, 500);
 }
 
+// A controller moved away from its rest value goes back there together with the note-off.
+TEST_P(StopMidNote, PutsTheControllerBackToRest) {
+  ASSERT_TRUE(instance_->activate(RATE));
+  edit([](Current& session) { sweep_controller_74(session.performance.voices[0]); });
+  audition(Audition::Midi, sixteenths());
+  // At 140 BPM and 48 kHz a sixteenth is about ten blocks: the stop comes inside the third note.
+  int controller = 64;
+  for (int block = 0; block < 24; ++block) {
+    ASSERT_EQ(run(512, Transport{true, std::nullopt}), clap::PROCESS_CONTINUE);
+    for (const RecordedEvent& control : testing::of_type(events(), clap::EVENT_MIDI))
+      controller = control.midi[2];
+  }
+  ASSERT_NE(controller, 64) << "the controller is away from rest when it is stopped";
+
+  const std::vector<RecordedEvent> after = stop_and_run();
+  ASSERT_EQ(after.size(), 2u);
+  const auto offs = testing::of_type(after, clap::EVENT_NOTE_OFF);
+  ASSERT_EQ(offs.size(), 1u);
+  EXPECT_EQ(offs[0].key, 62);
+  EXPECT_EQ(offs[0].time, 0u);
+  const auto controls = testing::of_type(after, clap::EVENT_MIDI);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].time, 0u);
+  EXPECT_EQ(controls[0].midi[0], 0xB0);
+  EXPECT_EQ(controls[0].midi[1], 74);
+  EXPECT_EQ(controls[0].midi[2], 64);
+}
+
+// A host transport that runs after the stop does not bring the audition back; the editor starts
+// the next one, which stops like the first.
+TEST_P(StopMidNote, StaysStoppedUntilTheNextAudition) {
+  ASSERT_TRUE(instance_->activate(RATE));
+  audition(Audition::Midi, one_note(64));
+  ASSERT_EQ(run(256, Transport{true, 120.0}), clap::PROCESS_CONTINUE);
+  ASSERT_EQ(testing::of_type(events(), clap::EVENT_NOTE_ON).size(), 1u);
+  stop_and_run();
+  for (int block = 0; block < 4; ++block) {
+    run(256, Transport{true, 120.0});
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(link().playback.playing());
+  }
+
+  audition(Audition::Midi, one_note(67));
+  run(256, Transport{true, 120.0});
+  const auto ons = testing::of_type(events(), clap::EVENT_NOTE_ON);
+  ASSERT_EQ(ons.size(), 1u);
+  EXPECT_EQ(ons[0].key, 67);
+  EXPECT_TRUE(link().playback.playing());
+
+  const std::vector<RecordedEvent> after = stop_and_run();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].type, clap::EVENT_NOTE_OFF);
+  EXPECT_EQ(after[0].key, 67);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostTransportAndReset, StopMidNote,
-                         ::testing::Values(StopCase{"HostTransportStops", false}, StopCase{"Reset", true}),
+                         ::testing::Values(StopCase{"HostTransportStops", false, Transport{false, 120.0}},
+                                           StopCase{"HostTransportVanishes", false, std::nullopt},
+                                           StopCase{"Reset", true, Transport{false, 120.0}},
+                                           StopCase{"ResetWhileHostPlays", true, Transport{true, 120.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One event as text, every field a host reads for its type, so streams compare readably.
@@ -384,8 +453,11 @@
  protected:
   // The whole output of a bar of sixteenths on channel 6 with a controller curve, stopped by the
   // host transport in the middle of a note, from an instance made for a host that answers the
-  // note-ports query with `dialects` (none: no extension).
-  std::vector<RecordedEvent> stream(std::optional<std::uint32_t> dialects) {
+  // note-ports query with `dialects` (none: no extension). From the stop on the host reports
+  // `stopped` (none: the transport vanishes).
+  std::vector<RecordedEvent> stream(std::optional<std::uint32_t> dialects,
+                                    std::optional<Transport> stopped = Transport{false, std::nullopt}) {
+    const std::optional<Transport> playing = Transport{true, std::nullopt};
     host_.note_dialects = dialects;
     create();
     EXPECT_TRUE(instance_->activate(RATE));
@@ -397,7 +469,7 @@
     std::vector<RecordedEvent> sent;
     // A bar at 140 BPM is 161 blocks and its last note starts in block 151: the stop cuts it.
     for (int block = 0; block < 160; ++block) {
-      EXPECT_EQ(run(512, Transport{block < 157, std::nullopt}), clap::PROCESS_CONTINUE);
+      EXPECT_EQ(run(512, block < 157 ? playing : stopped), clap::PROCESS_CONTINUE);
       sent.insert(sent.end(), events().begin(), events().end());
     }
     return sent;
@@ -429,6 +501,10 @@
     EXPECT_EQ(describe(stream(c.dialects)), describe(c.midi ? midi_notes : note_events)) << c.host;
   }
 
+  // A transport that vanishes ends the stream exactly as one that stops, in either form.
+  EXPECT_EQ(describe(stream(std::nullopt, std::nullopt)), describe(note_events));
+  EXPECT_EQ(describe(stream(clap::NOTE_DIALECT_MIDI, std::nullopt)), describe(midi_notes));
+
   // The velocity byte is the compiled one, not a rounding of the note event's fraction.
   const std::vector<RecordedEvent> midi = stream(clap::NOTE_DIALECT_MIDI);
   int note_ons = 0;
@@ -470,8 +546,16 @@
 // Starting the host transport never starts playback; only the editor does.
 TEST_F(PluginTest, HostTransportAloneNeverPlays) {
   ASSERT_TRUE(instance_->activate(RATE));
-  for (const bool playing : {true, true, false, true}) {
-    run(512, Transport{playing, 100.0});
+  const std::optional<Transport> reported[] = {
+      Transport{true, 100.0},
+      Transport{true, 100.0},
+      Transport{false, 100.0},
+      Transport{true, 100.0},
+      std::nullopt,  // vanishes while playing, then comes back
+      Transport{true, 100.0},
+  };
+  for (const std::optional<Transport>& transport : reported) {
+    run(512, transport);
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(link().playback.playing());
   }
